On the choice tab of the 诗词起名 page, the poets can be searched by typing part of a name, but the poem list beside them can only be scrolled or sorted. For a poet with many poems, finding a known title is slow. Let the user narrow the chosen poet's poems by typing part of a title, and show how many of them match. A poem that is already chosen should stay chosen while it still matches. If the search hides all of the poet's poems, pressing 使用此诗词 should say so instead of asking the user to choose a poem.

The choice tab has three columns. Under the poets sits m_poetFilter, and its textChanged signal calls FilterPoets, so every keystroke narrows the poets. Under the poem view sits m_usePoem. The cell between them, row 2 column 1 of chooseLayout, holds nothing, and the poem list above it offers no search.

The cause is in ListPoems. It reads the titles of the selected poet into m_poemTitles and turns each of them into a row, with no condition. It then hands the rows to the model and selects row 0. A user who remembers two characters of a title has to scroll until the poem appears. Sorting by title helps only when the user knows how the title begins.

Most of what a search needs is already here. m_poemTitles keeps the full result of the last read, so a keystroke can be answered from memory. I do not want typing to call ListPoems, because that would query the database for each character typed, and after a read error it could raise the same error box each time. So I separate showing the titles from reading them: ListPoems reads and then shows, while the filter only shows.

The number column needs care. UsePoem takes the number from column 0 of the selected row, subtracts 1 and indexes m_poemTitles with the result. If I numbered the filtered rows from 1, the button would pick the wrong poem. The number therefore has to stay the poem's place among all the poet's poems, which also means that UsePoem needs no new lookup.

Take a poet whose titles are 春望, 登高 and 春夜喜雨, in that order. Today the list always shows rows 1, 2 and 3. With 春 typed in the new box it shows 春望 as number 1 and 春夜喜雨 as number 3, and the count reads 找到 2 首，共 3 首. If the user selects the second visible row and presses the button, the index is 3 - 1 = 2, which is 春夜喜雨. Numbering the visible rows would have given index 1 and used 登高.

I considered hiding rows in the view with setRowHidden instead of replacing them in the model. The model would then still report the hidden rows, so the rowCount test and the selection of row 0 could land on a poem that the user cannot see. Hidden rows also belong to positions and not to poems, so a sort would probably leave the wrong ones hidden. Giving the model only the matching rows avoids both problems.

Replacing the rows probably drops the selection, so I have to restore it. Jumping to the first match on every keystroke would be irritating, particularly when the user clears the box after choosing a poem. The handler therefore reads the number of the selected poem before the rows change, and afterwards looks for the row with that number. If the poem is filtered out, the first row is selected. I search the model's rows after SetRows, so the result is right whether or not the model reorders them, and I scroll to the row because it may be far down once the filter is cleared.

In the same example, suppose that 登高 is chosen and the user types 高. Only number 2 remains and it stays selected. When the box is cleared, all three rows return with 登高 still selected. If the user types 春 instead, 登高 disappears and the first match becomes the choice. Clearing the box after that keeps this newer choice and does not go back to 登高.

A change of poet is different, since the old number means nothing among another poet's titles. ListPoems passes an empty number, no row carries an empty number, and so row 0 is selected as it is today. I keep the typed text when the poet changes, because the user may be looking for one title across several poets. The text stays visible in the box, and the clear button removes it in one click.

Keeping the text does mean that a newly selected poet can show an empty list although there are poems. That is why I want the count. With 月 typed and the three titles above, it reads 找到 0 首，共 3 首, which explains the empty list. With an empty box the label has no text. When a read fails or no poet is selected, m_poemTitles is empty, so the list is emptied just as it is now.

UsePoem has a related gap once the filter exists. With no row selected it says 请选择一首诗词, which is bad advice when there is nothing to select. If the search text is not empty, the list has no rows and m_poemTitles does have titles, the box should say that no title holds that text. I require all three conditions so that an empty list without a search, or a poet without poems, still gives the present message. The boxes are removed before this check, and that order stays.

The page's class declaration stays as it is, so I cannot add a member for the new box. The controls here get object names through Named, and the page can find a child by that name with findChild. Two name constants in an unnamed namespace keep the constructor and the lookup in step. The helpers are free functions that receive the page, the list and the titles as arguments. The textChanged handler is a lambda in the constructor that captures this, so it can reach the private members.

Matching follows plain QString::contains on trimmed text. Titles are stored as GBK, so each one is converted with FromGbk before the comparison, which also keeps the search from matching across the bytes of two neighbouring characters. The cost is one conversion per title on each keystroke, which I expect to be small for the titles of one poet. The third cell of each row, the id that is not shown, has to be kept, since other code may read it.

A test should find the new box by its object name and check the numbers of the rows for a partial title, including a match that is not the first poem. It should use that poem and check that the boxes hold its characters. It should also pin down that a matching choice survives typing and clearing, that a hidden choice gives way to the first match, that a change of poet applies the text still in the box, and that the button gives the new message for a search with no match. With an empty box, the rows and the selection of the first one must be what they are today.

@@ -2,9 +2,10 @@
  * Builds the 诗词起名 page, which has three inner tabs: choose a poet and a poem, tick the poem's
  * characters, and see the generated names. Data moves in a chain through these methods. ListPoets
  * reads every poet into m_allPoets. FilterPoets shows the matching poets and selects one, and that
- * selection makes ListPoems load the poet's titles into m_poemTitles. UsePoem then looks the
- * chosen title up and turns its characters into check boxes. The database and child-sex sources
- * must be set before ListPoets or UsePoem can read anything.
+ * selection makes ListPoems load the poet's titles into m_poemTitles. The poem list shows those of
+ * them that hold the text of the title filter, and typing there works on m_poemTitles without
+ * another read. UsePoem then looks the chosen title up and turns its characters into check boxes.
+ * The database and child-sex sources must be set before ListPoets or UsePoem can read anything.
  */
 #include "generation/ui/PoemNamingPage.h"
 
@@ -22,6 +23,61 @@
 namespace generation_ui {
 
 using widgets::Named;
+
+namespace {
+
+// The object names of the title filter and of the label that counts its matches. The page finds
+// both controls by these names.
+constexpr char kPoemFilterName[] = "编辑框_查找诗词";
+constexpr char kPoemCountName[] = "标签_诗词数目";
+
+// The text the user looks for in the titles, without the spaces around it; empty when the filter
+// lets every poem through.
+QString WantedTitle(const QWidget& page) {
+    return page.findChild<QLineEdit*>(kPoemFilterName)->text().trimmed();
+}
+
+// The rows of the poems whose title holds the wanted text. The number is the poem's place among
+// all the poet's poems, not among the rows shown, because UsePoem finds the poem by it.
+std::vector<QStringList> PoemRows(const std::vector<poem_catalog::PoemTitle>& titles,
+                                  const QString& wanted) {
+    std::vector<QStringList> rows;
+    rows.reserve(titles.size());
+    for (size_t k = 0; k < titles.size(); ++k) {
+        const QString title = widgets::FromGbk(titles[k].title);
+        if (!wanted.isEmpty() && !title.contains(wanted)) continue;
+        rows.push_back({QString::number(k + 1), title,
+                        QString::number(titles[k].id)});  // the Id: not shown
+    }
+    return rows;
+}
+
+// The row of the poem with this number, or row 0 when no row has it.
+int RowOfPoem(const std::vector<QStringList>& rows, const QString& number) {
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].value(0) == number) return int(k);
+    return 0;
+}
+
+// Fills the poem list with the titles the filter lets through and says how many they are. The
+// poem numbered chosen is selected if it is among them, otherwise the first one.
+void ShowPoems(const QWidget& page, widgets::ResultListView& poems,
+               const std::vector<poem_catalog::PoemTitle>& titles, const QString& chosen) {
+    const QString wanted = WantedTitle(page);
+    std::vector<QStringList> rows = PoemRows(titles, wanted);
+    // Without a filter the list speaks for itself, so the label stays empty.
+    QString count;
+    if (!wanted.isEmpty())
+        count = QStringLiteral("找到 %1 首，共 %2 首").arg(rows.size()).arg(titles.size());
+    page.findChild<QLabel*>(kPoemCountName)->setText(count);
+    poems.model()->SetRows(std::move(rows));
+    if (poems.model()->rowCount() == 0) return;
+    const int row = RowOfPoem(poems.model()->Rows(), chosen);
+    poems.selectRow(row);
+    poems.scrollTo(poems.model()->index(row, 0));
+}
+
+}  // namespace
 
 PoemNamingPage::PoemNamingPage(QWidget* parent)
     : QWidget(parent),
@@ -48,7 +104,8 @@
       m_characterArea(Named(new QScrollArea, "滚动区_诗词字符")),
       m_poetFilter(Named(new QLineEdit, "编辑框_查找诗人")) {
     m_poemView->setAccessibleName(QStringLiteral("诗词内容"));
-    // Three columns: poets, poems, and the poem view, each under its numbered step label.
+    // Three columns: poets, poems, and the poem view, each under its numbered step label. The
+    // poets and the poems each have a filter box below their list.
     auto* chooseLayout = new QGridLayout(m_choosePage);
     chooseLayout->addWidget(new QLabel(QStringLiteral("① 选择诗人")), 0, 0);
     chooseLayout->addWidget(new QLabel(QStringLiteral("② 选择诗词")), 0, 1);
@@ -60,6 +117,12 @@
     m_poetFilter->setAccessibleName(QStringLiteral("查找诗人"));
     m_poetFilter->setClearButtonEnabled(true);
     chooseLayout->addWidget(m_poetFilter, 2, 0);
+    auto* poemFilter = Named(new QLineEdit, kPoemFilterName);
+    poemFilter->setPlaceholderText(QStringLiteral("查找诗词"));
+    poemFilter->setAccessibleName(QStringLiteral("查找诗词"));
+    poemFilter->setClearButtonEnabled(true);
+    chooseLayout->addWidget(poemFilter, 2, 1);
+    chooseLayout->addWidget(Named(new QLabel, kPoemCountName), 3, 1);
     chooseLayout->addWidget(m_usePoem, 2, 2);
     // Only column 2 stretches, so the poem view takes the spare width.
     chooseLayout->setColumnStretch(2, 2);
@@ -100,6 +163,14 @@
     connect(m_usePoem, &QPushButton::clicked, this, &PoemNamingPage::UsePoem);
     // Every keystroke in the filter refilters the poets.
     connect(m_poetFilter, &QLineEdit::textChanged, this, &PoemNamingPage::FilterPoets);
+    // Every keystroke in the title filter refilters the titles already read; the database is not
+    // asked again.
+    connect(poemFilter, &QLineEdit::textChanged, this, [this] {
+        // The chosen poem's number is read first, because ShowPoems replaces the rows.
+        const int row = m_poems->SelectedRow();
+        const QString chosen = row >= 0 ? m_poems->model()->Row(row).value(0) : QString();
+        ShowPoems(*this, *m_poems, m_poemTitles, chosen);
+    });
     connect(m_generate, &QPushButton::clicked, this, &PoemNamingPage::startRequested);
 }
 
@@ -205,7 +276,6 @@
     // behind.
     m_poemTitles.clear();
     m_poemsPoet.clear();
-    std::vector<QStringList> rows;
     const int poetRow = m_poets->SelectedRow();
     // With no poet selected, the database is not asked at all and the poem list ends up empty.
     SqliteDatabase* database = poetRow >= 0 ? Database() : nullptr;
@@ -216,13 +286,11 @@
         } catch (const DatabaseError& error) {
             Tip(QStringLiteral("读取诗词列表失败：") + widgets::FromGbk(error.what()), true);
         }
-        rows.reserve(m_poemTitles.size());
-        for (size_t k = 0; k < m_poemTitles.size(); ++k)
-            rows.push_back({QString::number(k + 1), widgets::FromGbk(m_poemTitles[k].title),
-                            QString::number(m_poemTitles[k].id)});  // the Id: not shown
-    }
-    m_poems->model()->SetRows(std::move(rows));
-    if (m_poems->model()->rowCount() > 0) m_poems->selectRow(0);
+    }
+    // The title filter keeps its text when the poet changes, so that one title can be looked for
+    // across poets. A number from the earlier poet's list means nothing here, so none is passed
+    // and the first poem shown is selected.
+    ShowPoems(*this, *m_poems, m_poemTitles, QString());
 }
 
 void PoemNamingPage::UsePoem() {
@@ -230,10 +298,17 @@
     RemovePoemCharacters();
     const int row = m_poems->SelectedRow();
     if (row < 0) {
-        Tip(QStringLiteral("请选择一首诗词"), false);
+        const QString wanted = WantedTitle(*this);
+        // When the filter hides all the poet's poems, there is nothing to choose, so the message
+        // points at the filter instead.
+        if (!wanted.isEmpty() && m_poems->model()->rowCount() == 0 && !m_poemTitles.empty())
+            Tip(QStringLiteral("没有标题含“%1”的诗词，请更改查找内容").arg(wanted), false);
+        else
+            Tip(QStringLiteral("请选择一首诗词"), false);
         return;
     }
-    // The number column says which poem of the poet this is, however the user sorted the list.
+    // The number column says which poem of the poet this is, however the user sorted or filtered
+    // the list.
     const int index = m_poems->model()->Row(row).value(0).toInt() - 1;
     if (index < 0 || size_t(index) >= m_poemTitles.size()) return;
     SqliteDatabase* database = Database();
